The functions that word our one-line messages build them from `+` chains. Each `std::string_view` argument is wrapped in `std::string(...)` just so that the chain compiles, and the message about running out of memory needs an extra empty string for the case where nothing was being read. The opening `varning: ` is also spelled out separately in three warnings. All this hides the Swedish sentences, which are what a maintainer comes here to read and reword. Please make these messages simpler to read and give the warning prefix a single home. The text of every message must stay byte for byte the same.

The job of these functions is wording, but much of what stands in them is type conversion. `describe`, `utf16_refusal`, `gazetteer_warnings`, `out_of_memory` and `message_for` all receive `std::string_view` arguments and join them to literals with `+`. The standard library that this code is written against probably has no `operator+` for a string and a view, so each view is first copied into a temporary `std::string`. That happens in six expressions, and in none of them does the copy mean anything to the message.

`out_of_memory` shows the cost most clearly. Its two outcomes are the bare "minnet tog slut" and the same words followed by what was being read. Today they share one expression, with a conditional in the middle that yields either `std::string()` or a second chain containing another conversion. A reader has to evaluate that expression mentally to find two short sentences.

The second repetition is the prefix. `merge_warning` starts its line with the literal "varning: infogade block…", and both warnings in `gazetteer_warnings` start with "varning: " as well. These are three copies of one convention, and a change to one of them could easily miss the others. I want the prefix named once, as `kWarning`.

For the joining I add a small function, `joined`, which takes a `std::initializer_list<std::string_view>` and appends the parts in order. Literals, views and `std::string` results all convert to `std::string_view` on their own, so the wrappers disappear and each call reads as the message from left to right. It needs only the `<initializer_list>` header. I considered `std::format`, but it would put the placeholders in one spot and the values in another, and it depends on library support that I would have to check for every build, including the one for the browser page. A variadic template would also work, but it would be more machinery for the same result.

The point to be careful about is lifetime. Some parts are temporaries, namely the results of `printable` and `std::to_string`, and a view does not keep its string alive. Inside the braces of a call those temporaries live until the end of the full expression, and by then `joined` has copied their bytes into its own string. That is safe as long as nobody stores such a list in a variable first, so the comment on the helper says how long the parts have to live.

`joined` has to be declared before its first use. `describe` stands at the top today, ahead of the unnamed namespace that holds `saved_as_utf16`. I prefer one unnamed namespace to two, so the helper and the prefix go at its start, and `describe` moves to just after it, in front of `utf16_refusal`. Its signature is unchanged, and callers such as those in `app/run.cpp` and `web/page.cpp` reach it through the header, so the new position makes no difference to them.

As a first example, take `gazetteer_warnings` with `unreadable_rows` equal to 1 and the description `ortregister "orter.txt"`. The present chain gives `varning: 1 rad i ortregister "orter.txt" har koordinater som inte går att läsa och hoppades över`. The new list holds "varning: ", "1", " rad", " i ", the description and the closing words, which join to the same line. With 2 rows the third part is " rader", chosen by the same comparison with 1 as before.

As a second example, `out_of_memory("")` gives "minnet tog slut" both before and after, now through an early return. `out_of_memory` with `infil "a.ged"` gives `minnet tog slut medan infil "a.ged" lästes` in both forms. The space before "medan" used to open the conditional part and now sits inside the first literal. That kind of boundary is the real risk here, because a space lost or doubled between two parts still compiles. The long text about the encoding is also split at a different word to fit the line width, so I check that "jämförs som de står" keeps exactly one space at the break.

In `message_for` only the branch for `FileLimitError` changes. It still picks `genealogy` or `coordinates` by `limit->file()`, then adds a space and the exception's own `what()`. The order of the type checks has to stay as it is: `FileLimitError` derives from `std::length_error`, so the check for that base class would otherwise catch it and report memory running out instead of a file that is too large.

Since no result is meant to change, the tests should compare whole strings rather than look for fragments. I would pin `describe` with a plain name, the refusal for a start of FF FE, the row warning for 1 and for 2 rows, the encoding warning, `merge_warning` with one count set, `out_of_memory` with and without a description, and `message_for` with a `FileLimitError` for each of the two files. Those cases reach each call to `joined`, so a missing space or a swapped part would show at once.

@@ -1,5 +1,6 @@
 #include "messages/messages.hpp"
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -8,11 +9,19 @@
 
 namespace platsmarkeraren {
 
-std::string describe(std::string_view argument, std::string_view name) {
-  return std::string(argument) + " \"" + printable(name) + '"';
+namespace {
+
+// How every warning begins.
+constexpr std::string_view kWarning = "varning: ";
+
+// The parts of a message put together in order, with nothing between them.
+// A part need only live until the call returns, so it may be a temporary
+// made in the call itself.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (const std::string_view part : parts) message.append(part);
+  return message;
 }
-
-namespace {
 
 // A UTF-16 file begins with its byte-order mark, FF FE or FE FF. One saved
 // without it shows the zero byte beside each Latin letter: in its first 16
@@ -33,15 +42,19 @@
 
 }  // namespace
 
+std::string describe(std::string_view argument, std::string_view name) {
+  return joined({argument, " \"", printable(name), "\""});
+}
+
 std::optional<std::string> utf16_refusal(std::string_view start, std::string_view description) {
   if (!saved_as_utf16(start)) return std::nullopt;
-  return std::string(description) +
-         " är sparad som UTF-16, där inga rader kan jämföras; spara den som UTF-8 "
-         "(i släktprogrammet eller en textredigerare) och försök igen";
+  return joined({description,
+                 " är sparad som UTF-16, där inga rader kan jämföras; spara den som UTF-8 "
+                 "(i släktprogrammet eller en textredigerare) och försök igen"});
 }
 
 std::string merge_warning(const MergeReport& report) {
-  std::string line = "varning: infogade block kan ha skadat trädet:";
+  std::string line = joined({kWarning, "infogade block kan ha skadat trädet:"});
   const char* separator = " ";
   for (const auto& [count, what] : {std::pair{report.broken_records, " har en ortrad, en rad på nivå 0–2 eller en tom rad"},
                                     std::pair{report.cut_short, " är kortare än fem rader"},
@@ -58,28 +71,29 @@
   std::vector<std::string> warnings;
   const std::size_t unreadable_rows = passed_over.unreadable_rows;
   if (unreadable_rows != 0) {
-    warnings.push_back("varning: " + std::to_string(unreadable_rows) + (unreadable_rows == 1 ? " rad" : " rader") +
-                       " i " + std::string(gazetteer_description) +
-                       " har koordinater som inte går att läsa och hoppades över");
+    warnings.push_back(joined({kWarning, std::to_string(unreadable_rows), unreadable_rows == 1 ? " rad" : " rader",
+                               " i ", gazetteer_description,
+                               " har koordinater som inte går att läsa och hoppades över"}));
   }
   if (!passed_over.unread_encoding.empty()) {
-    warnings.push_back("varning: " + std::string(genealogy_description) + " har teckenkodningen \"" +
-                       printable(passed_over.unread_encoding) +
-                       "\", som programmet inte läser: ortnamn med andra tecken än A–Z jämförs som de står och hittas "
-                       "kanske inte");
+    warnings.push_back(joined({kWarning, genealogy_description, " har teckenkodningen \"",
+                               printable(passed_over.unread_encoding),
+                               "\", som programmet inte läser: ortnamn med andra tecken än A–Z jämförs "
+                               "som de står och hittas kanske inte"}));
   }
   return warnings;
 }
 
 std::string out_of_memory(std::string_view reading) {
-  return "minnet tog slut" + (reading.empty() ? std::string() : " medan " + std::string(reading) + " lästes");
+  if (reading.empty()) return "minnet tog slut";
+  return joined({"minnet tog slut medan ", reading, " lästes"});
 }
 
 std::string message_for(const std::exception& error, std::string_view genealogy, std::string_view coordinates,
                         std::string_view reading) {
   if (const auto* limit = dynamic_cast<const FileLimitError*>(&error)) {
     const bool tree = limit->file() == FileLimitError::File::genealogy;
-    return std::string(tree ? genealogy : coordinates) + " " + limit->what();
+    return joined({tree ? genealogy : coordinates, " ", limit->what()});
   }
   // The library's own length_error: something grew past what it can hold.
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr || dynamic_cast<const std::length_error*>(&error) != nullptr) {
